Tiled directories written by WriteTiffImages do not contain the known picture. Their tiles are filled with a constant byte, so a reader of tiled files cannot be checked against KnownValue, although striped directories can. A tiled directory should hold the same sample values as a striped one with the same spec, for contiguous and separate planes and in either byte order. Where a tile extends past the right or bottom edge of the image, the unused part should be zero, so that padding leaking into a reader's output is noticeable. Striped output must stay as it is.

WriteTiffImages has two ways of producing pixels, and only one of them uses the known picture. The strip branch calls KnownValue for every sample of every row. The tiled branch allocates one buffer of TIFFTileSize bytes, sets it to 0x55 and writes that same buffer for every tile index. The comment there admits as much. The result is a structurally valid tiled TIFF whose content has nothing to do with the formula.

That is enough for a test that only asks whether a tiled file is recognised or refused, but it is useless for checking pixels. Every tile is identical, so a reader that swaps tiles, mixes up planes or takes the wrong tile row still produces the same constant. ImageFilesTest.cpp compares pixels with KnownValue, and a tiled spec cannot take part in such a comparison today. The declaration of WriteTiffImages also promises the known picture without making an exception for tiles.

An 8-bit, one-sample directory of 20 by 20 pixels shows the difference. With 16 by 16 tiles it has four tiles. Today the pixel at line 0, column 16 is 0x55, which is 85, like every other pixel. KnownValue(0, 0, 16, 255) computes 0.5 plus 0.25 times sin(0.176) plus 0.2, about 0.7438, which scales and rounds to 190. After the change, the second tile starts with that 190, then holds columns 17 to 19, and the remaining twelve bytes of its first row are zero.

The 16-bit case exposes another weakness of the constant. Two 0x55 bytes make 21845 in either byte order, so a reader that forgets to swap a big-endian tiled file gets the expected number anyway. With the formula, the same position at maxValue 65535 becomes 48743, or 0xBE67, whose two bytes differ. A wrong byte order then gives a visibly wrong value.

The packing of samples into bytes already exists in the strip branch, with its cases for 16 bits, 8 bits and smaller depths. Copying those nested loops into the tiled branch would leave two versions that could drift apart, and then a mismatch between a striped and a tiled file might come from the writer instead of the reader. I therefore move the loops into a helper, PutKnownPixels, which takes the plane, the line, the first column and the number of pixels. The strip branch calls it with column 0 and d.width, so it computes the same indices and values as before.

The calculation of maxValue and the number of samples per pixel are needed only by that packing, so they move with it. The planes count stays in WriteTiffImages, because both branches loop over planes. The rule for depths below 8 bits also moves unchanged: a bit is set when the value is above half of maxValue. At 1 bit, maxValue / 2 is 0, so a value of 1 sets the bit and a value of 0 leaves it clear.

A second helper, WriteKnownTiles, writes the tiles of one plane. It steps through the image by tile rows and tile columns, and asks TIFFComputeTile for the index that belongs to the position and plane. Looping over a flat index, as the present code does, would require turning the index back into a position and a plane by division. Working from the position is simpler and leaves the numbering to libtiff. For a contiguous 20 by 20 RGB image there are four tiles, and with separate planes there are twelve, so plane 1 begins at index 4.

Partial tiles need a decision. For the 20 by 20 image, the right-hand tiles have only 4 valid columns and the bottom ones only 4 valid lines. I limit the filled area with std::min and leave the rest zero. Letting the formula run on past the edge would be slightly shorter, but a reader that takes in a column too many would then get a plausible smooth value. At maxValue 255 the picture runs from 13 to 242, and at 65535 it is also always above zero, so a zero stands out at those depths. At 1 bit it does not, since 0 is an ordinary value there.

The tile buffer has to be cleared and refilled for each tile. Clearing keeps bits and padding of the previous tile from surviving, which matters because small depths only OR bits in. Refilling matters for byte order too, because libtiff may swap 16-bit data inside the caller's buffer when the file order differs from the host's. The constant 0x55 hides that, but real values would not if part of the buffer were reused. Each row within the tile starts at a multiple of TIFFTileRowSize, which accounts for the samples per pixel and the plane configuration.

Failure handling keeps its meaning. WriteKnownTiles returns false at the first tile that libtiff refuses, and the loop over planes uses ok && so later planes are skipped. The directory is then not written and the function returns false, as it does now. An image with zero width or height simply has no tiles to write.

The visible effect for callers is the content of tiled directories, and with a compression other than none their size as well, since varied data packs less well than a constant. Tile size, tags and number of tiles stay as they are. An existing test that uses a tiled spec probably expects the reader to refuse it or skip it, because its pixels could never have matched KnownValue, but that is worth confirming. The comment on KnownValue and the one at the top of the file should also mention the zero padding.

A useful test reads a tiled file back with TIFFReadEncodedTile and compares every sample inside the image with KnownValue. It should cover a size that is not a multiple of 16, three samples in both plane configurations, and 16 bits in both byte orders. It should also check that the padding of an edge tile is zero, and that a striped file of the same spec gives the same pixels.

@@ -1,6 +1,7 @@
 /*
- * Makes TIFF directories and JPEGs whose pixels follow the smooth KnownValue formula, so a
- * reader's output can be checked against that formula. LibjpegReportsDamage decodes a JPEG with
+ * Makes TIFF directories, striped or tiled, and JPEGs whose pixels follow the smooth KnownValue
+ * formula, so a reader's output can be checked against that formula. The parts of a tile that lie
+ * outside the image are zero. LibjpegReportsDamage decodes a JPEG with
  * libjpeg, catching its fatal errors with setjmp and counting certain warnings as damage, and says
  * whether libjpeg found the data corrupt. ScratchFolder points TMPDIR at a fresh TempFolder for
  * its lifetime and puts the old value back after. QuietMessages replaces the message box handler
@@ -24,7 +25,8 @@
 int KnownValue(int sample, int line, int x, int maxValue)
 {
     // v stays between 0.05 and 0.95, so at maxValue 255 values run from 13 to 242. The sample
-    // index shifts the phase, so channels differ.
+    // index shifts the phase, so channels differ. Zero, which pads the tiles of a TIFF, is thus
+    // never a value of the picture at 8 or 16 bits.
     const double v = 0.5 + 0.25 * std::sin(0.011 * x + 0.7 * sample) + 0.2 * std::cos(0.017 * line - 0.3 * sample);
     return int(std::lround(std::clamp(v, 0.0, 1.0) * maxValue));
 }
@@ -61,6 +63,55 @@
     return names;
 }
 
+namespace {
+
+// Side of the square tiles of a tiled directory. TIFF wants a multiple of 16.
+constexpr int TileSide = 16;
+
+// Stores count pixels of the known picture, from column firstX of the given line on, at the start
+// of row. The row must be cleared before, since sub-byte depths only OR bits in.
+void PutKnownPixels(uint8_t* row, const TiffImageSpec& d, int plane, int line, int firstX, int count)
+{
+    // 16 bits gives 65535, 8 gives 255, 1 gives 1.
+    const int maxValue = d.bits == 16 ? 65535 : (1 << d.bits) - 1;
+    const int perPixel = d.separatePlanes ? 1 : d.samples;
+    for (int x = 0; x < count; ++x)
+        for (int s = 0; s < perPixel; ++s) {
+            const int v = KnownValue(d.separatePlanes ? plane : s, line, firstX + x, maxValue);
+            const size_t i = size_t(x) * perPixel + s;
+            // 16-bit samples are stored in host byte order in the row buffer.
+            if (d.bits == 16)
+                reinterpret_cast<uint16_t*>(row)[i] = uint16_t(v);
+            else if (d.bits == 8)
+                row[i] = uint8_t(v);
+            else if (v > maxValue / 2)
+                row[i * d.bits / 8] |= uint8_t(0x80 >> (i * d.bits % 8));
+        }
+}
+
+// Writes all tiles of one plane; false at the first one that libtiff refuses.
+bool WriteKnownTiles(TIFF* t, const TiffImageSpec& d, int plane)
+{
+    std::vector<uint8_t> tile(size_t(TIFFTileSize(t)));
+    const size_t rowBytes = size_t(TIFFTileRowSize(t));
+    for (int top = 0; top < d.height; top += TileSide)
+        for (int left = 0; left < d.width; left += TileSide) {
+            // Cleared for each tile, so what lies past the right or bottom edge is zero. libtiff
+            // may also have swapped the bytes of the last tile in place.
+            std::fill(tile.begin(), tile.end(), 0);
+            const int lines = std::min(TileSide, d.height - top);
+            const int columns = std::min(TileSide, d.width - left);
+            for (int y = 0; y < lines; ++y)
+                PutKnownPixels(tile.data() + size_t(y) * rowBytes, d, plane, top + y, left, columns);
+            const uint32_t index = TIFFComputeTile(t, uint32_t(left), uint32_t(top), 0, uint16_t(plane));
+            if (TIFFWriteEncodedTile(t, index, tile.data(), tmsize_t(tile.size())) < 0)
+                return false;
+        }
+    return true;
+}
+
+} // namespace
+
 bool WriteTiffImages(const std::string& path, const std::vector<TiffImageSpec>& directories, bool bigEndian)
 {
     TIFF* t = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
@@ -68,8 +119,6 @@
         return false;
     bool ok = true;
     for (const TiffImageSpec& d : directories) {
-        // 16 bits gives 65535, 8 gives 255, 1 gives 1.
-        const int maxValue = d.bits == 16 ? 65535 : (1 << d.bits) - 1;
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(d.width));
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(d.height));
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(d.bits));
@@ -80,15 +129,12 @@
         // With separate planes each plane holds one sample of every pixel. Contiguous data is one
         // plane with all samples per pixel.
         const int planes = d.separatePlanes ? d.samples : 1;
-        const int perPixel = d.separatePlanes ? 1 : d.samples;
         if (d.tiled) {
-            TIFFSetField(t, TIFFTAG_TILEWIDTH, uint32_t(16));
-            TIFFSetField(t, TIFFTAG_TILELENGTH, uint32_t(16));
-            // The tiles are filled with 0x55 bytes, not KnownValue.
-            std::vector<uint8_t> tile(size_t(TIFFTileSize(t)), 0x55);
+            TIFFSetField(t, TIFFTAG_TILEWIDTH, uint32_t(TileSide));
+            TIFFSetField(t, TIFFTAG_TILELENGTH, uint32_t(TileSide));
             // Once a tile fails, ok stays false and no more tiles are written.
-            for (uint32_t i = 0; i < TIFFNumberOfTiles(t); ++i)
-                ok = ok && TIFFWriteEncodedTile(t, i, tile.data(), tmsize_t(tile.size())) >= 0;
+            for (int p = 0; p < planes; ++p)
+                ok = ok && WriteKnownTiles(t, d, p);
         } else {
             // rowsPerStrip 0 lets TIFFDefaultStripSize choose.
             TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(d.rowsPerStrip ? d.rowsPerStrip : TIFFDefaultStripSize(t, 0)));
@@ -97,18 +143,7 @@
                 for (int y = 0; y < d.height && ok; ++y) {
                     // Cleared for each row, since sub-byte depths only OR bits in.
                     std::fill(row.begin(), row.end(), 0);
-                    for (int x = 0; x < d.width; ++x)
-                        for (int s = 0; s < perPixel; ++s) {
-                            const int v = KnownValue(d.separatePlanes ? p : s, y, x, maxValue);
-                            const size_t i = size_t(x) * perPixel + s;
-                            // 16-bit samples are stored in host byte order in the row buffer.
-                            if (d.bits == 16)
-                                reinterpret_cast<uint16_t*>(row.data())[i] = uint16_t(v);
-                            else if (d.bits == 8)
-                                row[i] = uint8_t(v);
-                            else if (v > maxValue / 2)
-                                row[i * d.bits / 8] |= uint8_t(0x80 >> (i * d.bits % 8));
-                        }
+                    PutKnownPixels(row.data(), d, p, y, 0, d.width);
                     // The plane index goes in as the sample argument, which selects the plane for
                     // separate planes.
                     ok = TIFFWriteScanline(t, row.data(), uint32_t(y), uint16_t(p)) == 1;
